When a hostile-script test fails, its message often doesn't say which script was at fault. The random-bytes test gives only a round number, the sentence test shows only the first line, and the mutation test prints the raw text. The deep-and-long test prints the first 40 characters, which are identical for two of its scripts and mostly blanks for another.

Make these failures readable. Show the whole random script with unprintable bytes made visible, plus the player where it varies. Give each deep or long script a distinct description. Column, jump and label failures should say where they occurred. The checks themselves must stay as they are.

These tests feed the compiler input that nobody would write, so when one of them fails, the first question is what that input was. The assertions can tell me which rule was broken, but the closing FAIL in each test is what should identify the script. At present that text is the weakest part of the file, and it is weak in a different way in each test.

The random-bytes test reports "round " and the round number, and that is all. The script is lost, and so is the player, because the player number is drawn inside the argument list as static_cast<int>(random() % 9) and never gets a name. To find out what was compiled, somebody has to rerun the test under a debugger or add a temporary print. The seed makes that possible, but it is work the message could save.

The sentence test prints lines[0]. That is enough when the script has one line, but lines is a vector, and the offending word may stand in a later line. In that case the message shows an innocent line, which is worse than showing none, because it invites the reader to study the wrong text.

The mutation test prints text as it is. Its newlines go straight to the terminal, so the script starts on the same line as the round number and continues at the left margin. A trailing blank is invisible there, and blanks matter when the subject is how a line is read.

The deep-and-long test prints substr(0, 40) of the script, and here I can name a plain collision. The first entry is "cs1 = " followed by 20000 opening brackets, a 5 and 20000 closing brackets. The second is "cs1 = " followed by 20000 opening brackets and nothing else. The first 40 characters of both are "cs1 = " and 34 opening brackets, so the two failures read the same. The last entry begins with "cs1 = " and a million blanks, so its message is "cs1 =" and white space. The entries made of if or do lines put several line breaks into the message.

For the random tests I want one function that renders a script for a message. It takes the vector of lines, starts each one on its own output line, and puts a bar on both sides so that leading and trailing blanks can be seen. Every byte outside the range from blank to tilde becomes \x and two hexadecimal digits. I escape the backslash in the same way, as \x5c, because otherwise four typed characters such as \x0a could not be told from a real newline byte.

That distinction matters for the random bytes in particular. A byte with value 10 can occur inside an element of lines, and it is not the same thing as the boundary between two elements. Take a script of one line holding the byte 10 and the letter a. Today's message is just the round number. The new message gives the round, the player and then |\x0aa|, in which the escape is always exactly two digits long and the second a is the letter. The byte goes through unsigned char before it is compared or shifted, since a plain char may be negative and would index the digit table wrongly.

I could reuse Message from the shared test helpers, but it takes an Outcome and rewrites only the carriage returns of a diagnostic, so it answers another question. Extending the shared header would also make this more than a matter of this one file. A small function beside ExpectSound is enough, because only these tests produce scripts that cannot be printed as they are.

For the deep scripts that function would be the wrong tool, since some of them are a million bytes long and rendering one in full would drown the report. A longer prefix does not help either: the two bracket entries agree for their first 20006 characters. What distinguishes these entries is the idea behind them, so each gets a short name beside its text, such as "nested brackets" and "brackets left open". An index into the array would be unique as well, but the reader would have to count entries, and the number would shift whenever one was inserted.

The closing FAIL of that test also gives the size of the text. For the two bracket entries that is 40007 and 20006 bytes. The size costs nothing to report and shows the scale that the compiler was asked to handle. The time check carries the name too, so a slow script and a wrong one are both identified. None of this helps if the process itself dies, since then no message is written at all; it serves the failures that the test survives to report.

Within ExpectSound most assertions already print both operands, and that is enough for comparisons such as lastLine against firstLine. The column checks are different: they print a column and a length, but not the line they belong to, so I add the line number. The two checks inside the record loop print a value and a size without saying which record holds the value. There I add the record index, and for a jump its kind as well, because the same check covers every kind from kTokenIf to kTokenExitDo.

The checks must not move. The player in the random-bytes test becomes a named constant, drawn at the same point in the sequence and with a single call to random(), so each round compiles the same lines for the same player as before. The text of every deep script stays character for character what it is, and so do the order of the entries and the limit of 20 seconds. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the rendering costs the passing rounds nothing.

I considered SCOPED_TRACE instead, which would attach the script to the inner assertion itself. It builds its message on every pass through the scope, though, and that means rendering a script in every random round for a text that is almost never read. The tests already follow ExpectSound with a HasFatalFailure check and a FAIL that identifies the round, so I keep that pattern and only improve what it says.

I don't think the renderer needs a test of its own, since it only feeds failure messages and its loop is short. What deserves care in review is the table of deep scripts: each text has to match its present form exactly, and each name has to be unique, since uniqueness is the whole point of having names. The comment in the random-bytes test says that it names the round, so it has to say now that the script and the player are shown as well.

@@ -15,6 +15,28 @@
 using script_test::Message;
 using script_test::Outcome;
 using script_test::Table;
+
+// A script for the message of a failure: each line between bars on a line of its own. Bytes that are not
+// printable ASCII, and the backslash itself, appear as \x and two digits.
+std::string ShownScript(const std::vector<std::string>& lines) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const std::string& line : lines) {
+    shown += "\n  |";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= ' ' && byte <= '~' && byte != '\\') {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+      }
+    }
+    shown += '|';
+  }
+  return shown;
+}
 
 // What must hold of any outcome.
 void ExpectSound(const std::vector<std::string>& lines, int player) {
@@ -37,9 +59,9 @@
     const auto length = [&](int line) {
       return static_cast<int>(lines[static_cast<std::size_t>(line) - 1].size());
     };
-    ASSERT_LE(diagnostic.firstColumn, length(diagnostic.firstLine));
-    ASSERT_LE(diagnostic.lastColumn, length(diagnostic.lastLine));
-    ASSERT_GE(diagnostic.firstColumn, 0);
+    ASSERT_LE(diagnostic.firstColumn, length(diagnostic.firstLine)) << "in line " << diagnostic.firstLine;
+    ASSERT_LE(diagnostic.lastColumn, length(diagnostic.lastLine)) << "in line " << diagnostic.lastLine;
+    ASSERT_GE(diagnostic.firstColumn, 0) << "in line " << diagnostic.firstLine;
     return;
   }
   // Record 1 is a header that carries the player number; the last record must be a statement
@@ -53,10 +75,11 @@
     // Kinds from kTokenIf to kTokenExitDo are jumps, and each must land inside the records.
     const bool jump = token.kind >= kTokenIf && token.kind <= kTokenExitDo;
     if (jump) {
-      ASSERT_LT(token.value, static_cast<double>(script.tokens.size()));
+      ASSERT_LT(token.value, static_cast<double>(script.tokens.size()))
+          << "jump of kind " << token.kind << " in record " << i;
     }
     if (token.kind == kTokenLabel) {
-      ASSERT_LT(token.value, static_cast<double>(script.strings.size()));
+      ASSERT_LT(token.value, static_cast<double>(script.strings.size())) << "label in record " << i;
     }
   }
   CompiledScript program;
@@ -77,9 +100,10 @@
       const std::size_t length = random() % 60;
       for (std::size_t i = 0; i < length; ++i) line += static_cast<char>(random());
     }
-    ExpectSound(lines, static_cast<int>(random() % 9));
-    // Stops at the first round whose outcome breaks a rule and names that round.
-    if (HasFatalFailure()) FAIL() << "round " << round;
+    const int player = static_cast<int>(random() % 9);
+    ExpectSound(lines, player);
+    // Stops at the first round whose outcome breaks a rule and shows that round, its player and its script.
+    if (HasFatalFailure()) FAIL() << "round " << round << ", player " << player << ":" << ShownScript(lines);
   }
 }
 
@@ -106,7 +130,7 @@
     // compile succeeded.
     compiled += CompileAutobets(1, lines, Table(), script, diagnostic) ? 1 : 0;
     ExpectSound(lines, 1);
-    if (HasFatalFailure()) FAIL() << "round " << round << ": " << lines[0];
+    if (HasFatalFailure()) FAIL() << "round " << round << ":" << ShownScript(lines);
   }
   EXPECT_GT(compiled, 20);  // else the sentences test nothing behind the first passes
 }
@@ -148,7 +172,7 @@
       if (text.empty()) text.push_back(' ');
     }
     ExpectSound(script_test::Lines(text), 1);
-    if (HasFatalFailure()) FAIL() << "round " << round << ": " << text;
+    if (HasFatalFailure()) FAIL() << "round " << round << ":" << ShownScript(script_test::Lines(text));
   }
 }
 
@@ -163,46 +187,51 @@
   // Twenty thousand levels or repetitions, far beyond the depth of a recursive parser without
   // limits.
   const int many = 20000;
-  const std::string scripts[] = {
-      "cs1 = " + Repeated("(", many) + "5" + Repeated(")", many),
-      "cs1 = " + Repeated("(", many),
-      "cs1 = " + Repeated("sqr(", many) + "5" + Repeated(")", many),
-      "cs1 = " + Repeated("(1,", many) + "5" + Repeated(")", many),
-      "cs1 = 1" + Repeated(" + 1", many),
-      "cs1 = 1" + Repeated(" ^ - 1", many),
-      "cs1 = " + Repeated("not ", many) + "1",
-      "cs1 = " + Repeated("- ", many) + "1",
-      "cs1 = " + Repeated("place(", many) + "6" + Repeated(") player1", many),
-      "cs1 = sum(5" + Repeated(", passline", many) + ")",
-      "cs1 = passline " + Repeated("player(passline ", many) + "1" + Repeated(")", many),
-      Repeated("bets, ", many) + "bets = 5",
-      "bets " + Repeated("player(bets ", 1000) + "5" + Repeated(")", 1000) + " = 5",
-      Repeated("# of ", many),
-      Repeated("one ", many),
-      Repeated("current # ", many),
-      Repeated("cr ", many),
-      "cs" + Repeated("#", 1000000) + "5",
-      Repeated("if 1 then\n", many) + Repeated("endif\n", many),
-      Repeated("do\n", many) + Repeated("loop\n", many),
-      Repeated("\"x\" : ", many),
-      "goto 1\n" + Repeated("goto 1\n", many) + "1",
-      Repeated("\"", many),
-      std::string(1000000, 'x'),
-      std::string(1000000, '9'),
-      std::string(200000, '('),
-      std::string(1000000, '-'),
-      std::string(200000, '<'),
-      Repeated("1e300 ", many / 10),
-      "cs1 = " + std::string(1000000, ' ') + "5",
+  // The name stands for the text in a failure, since the texts are too long to print and may begin alike.
+  struct NamedScript {
+    const char* name;
+    std::string text;
   };
-  for (const std::string& script : scripts) {
+  const NamedScript scripts[] = {
+      {"nested brackets", "cs1 = " + Repeated("(", many) + "5" + Repeated(")", many)},
+      {"brackets left open", "cs1 = " + Repeated("(", many)},
+      {"nested sqr", "cs1 = " + Repeated("sqr(", many) + "5" + Repeated(")", many)},
+      {"nested brackets with commas", "cs1 = " + Repeated("(1,", many) + "5" + Repeated(")", many)},
+      {"long sum", "cs1 = 1" + Repeated(" + 1", many)},
+      {"long chain of powers", "cs1 = 1" + Repeated(" ^ - 1", many)},
+      {"long chain of not", "cs1 = " + Repeated("not ", many) + "1"},
+      {"long chain of minus signs", "cs1 = " + Repeated("- ", many) + "1"},
+      {"nested place", "cs1 = " + Repeated("place(", many) + "6" + Repeated(") player1", many)},
+      {"long argument list", "cs1 = sum(5" + Repeated(", passline", many) + ")"},
+      {"nested player", "cs1 = passline " + Repeated("player(passline ", many) + "1" + Repeated(")", many)},
+      {"long list of bets", Repeated("bets, ", many) + "bets = 5"},
+      {"nested bets", "bets " + Repeated("player(bets ", 1000) + "5" + Repeated(")", 1000) + " = 5"},
+      {"repeated # of", Repeated("# of ", many)},
+      {"repeated one", Repeated("one ", many)},
+      {"repeated current #", Repeated("current # ", many)},
+      {"repeated cr", Repeated("cr ", many)},
+      {"number signs between cs and 5", "cs" + Repeated("#", 1000000) + "5"},
+      {"nested if", Repeated("if 1 then\n", many) + Repeated("endif\n", many)},
+      {"nested do", Repeated("do\n", many) + Repeated("loop\n", many)},
+      {"repeated string and colon", Repeated("\"x\" : ", many)},
+      {"many gotos to one label", "goto 1\n" + Repeated("goto 1\n", many) + "1"},
+      {"quotation marks alone", Repeated("\"", many)},
+      {"one long word", std::string(1000000, 'x')},
+      {"one long number", std::string(1000000, '9')},
+      {"opening brackets alone", std::string(200000, '(')},
+      {"minus signs alone", std::string(1000000, '-')},
+      {"less-than signs alone", std::string(200000, '<')},
+      {"repeated 1e300", Repeated("1e300 ", many / 10)},
+      {"a million blanks before a number", "cs1 = " + std::string(1000000, ' ') + "5"},
+  };
+  for (const NamedScript& script : scripts) {
     const auto start = std::chrono::steady_clock::now();
-    ExpectSound(script_test::Lines(script), 1);
+    ExpectSound(script_test::Lines(script.text), 1);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each script gets 20 seconds; the first script that fails or runs too long ends the test and
     // is named.
-    EXPECT_LT(seconds, 20.0) << script.substr(0, 40);
-    if (HasFailure()) FAIL() << script.substr(0, 40);
+    EXPECT_LT(seconds, 20.0) << script.name;
+    if (HasFailure()) FAIL() << script.name << ", " << script.text.size() << " bytes";
   }
 }
 
